When one of the keyboard tests fails on the focus or the active page, the report compares two pointer addresses, so nobody can tell which control really had the focus. The checks that expect no dialog only report that a list was not empty, without saying what was shown. Most key presses sent through `dialogKey` also ignore its answer, so an unhandled key appears later as a focus mismatch or a missing quit. Failures should name the controls involved, list any unexpected dialogs, and report an unhandled key at the press itself. No existing check may become weaker.

The focus checks in this fixture compare `w.focusedControl()` with a member such as `w.imgUp` through `EXPECT_EQ`, and the finish page check does the same with `w.cnMain->activePage()` and `w.tbFinish`. Both sides are pointers, so GoogleTest can print only their addresses. That is enough to fail a test, but not enough to explain the failure. The options test suffers most, because it checks the focus after every step and the useful fact is always which control the focus landed on.

Take the step where Space is pressed on `imgDown` and the focus should move to `imgUp`. If the focus stayed where it was, the present check prints two hexadecimal values that differ between runs, plus the text "on the arrow that replaced it". With the new check the same failure reads `got L"imgDown", expected L"imgUp"`, followed by the same text. This assumes the components carry the same names as the window's members, which is probably how the window finds them. Either way, every component has a `name()`, and that says more than an address.

I put the comparison in a small fixture helper, `sameControl`, which returns an `AssertionResult`. The alternative is to compare the `name()` strings directly in `EXPECT_EQ`, but that changes what is checked: two different controls with equal names would pass. It would also crash when `focusedControl()` returns null, which the form's interface allows when nothing has the focus. The helper still decides by pointer identity and uses the names only in the failure text, where a null pointer reads as "no control".

An `AssertionResult` also suits the one place that must stay fatal. The check that the first Tab reaches `imgDown` is an `ASSERT_EQ`, because the rest of the sequence makes no sense without it. It becomes an `ASSERT_TRUE` on the helper and still stops the test there. A void helper with its own `EXPECT_EQ` inside would lose that, and it would also report the helper's line instead of the line of the step that failed.

The second gap is the return value of `dialogKey`. The first Enter on the install page is already wrapped in `EXPECT_TRUE`, and the comment there says that `dialogKey` returns true when the key was used. The second Enter, and the Tab and Space presses in the options test, drop that answer. If Tab were not handled, the first sign would be a wrong focus, which looks the same as a wrong tab order. Expecting true on each of these presses separates the two causes. The form's interface describes Tab, Enter and Space as keys it handles and answers false for any other key. The one exception is Space on a windowed control, and the Space here goes to `imgDown`, which is an image.

The third gap is `EXPECT_TRUE(h.dialogs.empty())`, which appears once for the running uninstallation and once for the uninstaller's Esc. If the exit question came up by mistake, the report would say only that the value was false. The harness records the form and the message of each dialog, so a `noDialog` helper can count them and print one line per dialog. For a single unexpected question, the failure begins with `1 dialog(s) shown` and then gives its form and message. The condition is still that `h.dialogs` is empty.

I pass wide strings through `::testing::PrintToString`, because control names, form names and messages are all `std::wstring`. It puts them in quotes, so an empty name is still recognisable. Non-ASCII message text may come out as escapes, but the form name beside it should still identify the dialog.

These are tests themselves, so what matters is that the conditions stay at least as strict. Identity, page and dialog conditions remain the same, the height check and the quit code checks are unchanged, and the only new conditions are the `dialogKey` answers. To see the message that names the controls, it is enough to swap an expected control locally and read the output.

@@ -27,6 +27,23 @@
     ui::TMessage m{ui::WM_SYSCOMMAND_, ui::kSysCommandClose, 0, 77};
     w.wndProc(m);
     EXPECT_EQ(m.result, 0);
+  }
+  // A control as a failure message names it.
+  static std::string controlName(const ui::TControl* control) {
+    return control ? ::testing::PrintToString(control->name()) : "no control";
+  }
+  // The very same control (or page); a failure names both instead of printing their addresses.
+  static ::testing::AssertionResult sameControl(const ui::TControl* actual, const ui::TControl* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << controlName(actual) << ", expected " << controlName(expected);
+  }
+  // No dialog was shown; a failure lists the form and message of each one that was.
+  ::testing::AssertionResult noDialog() const {
+    if (h.dialogs.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << h.dialogs.size() << " dialog(s) shown";
+    for (const TShownDialog& d : h.dialogs)
+      failure << "\n  " << ::testing::PrintToString(d.form) << ": " << ::testing::PrintToString(d.message);
+    return failure;
   }
   TInstallerHarness h;
 };
@@ -69,7 +86,7 @@
   w.setUninstallRunning(true);
   esc(w);
   altF4(w);
-  EXPECT_TRUE(h.dialogs.empty());
+  EXPECT_TRUE(noDialog());
   EXPECT_TRUE(h.app.quits.empty());
 }
 
@@ -79,10 +96,10 @@
   // dialogKey returns true when the key was used; Enter presses the install button, and the finish
   // page is already active when it returns.
   EXPECT_TRUE(w.dialogKey(ui::kVkReturn, 0));
-  EXPECT_EQ(w.cnMain->activePage(), w.tbFinish) << "installed";
-  EXPECT_EQ(w.focusedControl(), w.btnInstallExit) << "the focus is on the finish page's button";
+  EXPECT_TRUE(sameControl(w.cnMain->activePage(), w.tbFinish)) << "installed";
+  EXPECT_TRUE(sameControl(w.focusedControl(), w.btnInstallExit)) << "the focus is on the finish page's button";
   // Focus now sits on the finish page's button, so this Enter quits with the success code.
-  w.dialogKey(ui::kVkReturn, 0);
+  EXPECT_TRUE(w.dialogKey(ui::kVkReturn, 0)) << "Enter on the finish page was not handled";
   EXPECT_EQ(h.app.quits, std::vector<int>{exitcode::kSuccess});
 }
 
@@ -91,17 +108,17 @@
   h.windows.hostOf(w);
   // Space on the options arrow grows the window to kHeightExpanded and moves focus to the arrow
   // that replaced it, so Tab goes on through the path controls that just appeared.
-  w.dialogKey(ui::kVkTab, 0);
-  ASSERT_EQ(w.focusedControl(), w.imgDown) << "after the install button, the options";
-  w.dialogKey(ui::kVkSpace, 0);
+  EXPECT_TRUE(w.dialogKey(ui::kVkTab, 0)) << "Tab from the install button was not handled";
+  ASSERT_TRUE(sameControl(w.focusedControl(), w.imgDown)) << "after the install button, the options";
+  EXPECT_TRUE(w.dialogKey(ui::kVkSpace, 0)) << "Space on the options arrow was not handled";
   EXPECT_EQ(w.height(), kHeightExpanded);
-  EXPECT_EQ(w.focusedControl(), w.imgUp) << "on the arrow that replaced it";
-  w.dialogKey(ui::kVkTab, 0);
-  EXPECT_EQ(w.focusedControl(), w.edtPath) << "then the install path, shown now";
-  w.dialogKey(ui::kVkTab, 0);
-  EXPECT_EQ(w.focusedControl(), w.btnChangeInstall);
-  w.dialogKey(ui::kVkTab, 0);
-  EXPECT_EQ(w.focusedControl(), w.imgbtnClose) << "the close button last";
+  EXPECT_TRUE(sameControl(w.focusedControl(), w.imgUp)) << "on the arrow that replaced it";
+  EXPECT_TRUE(w.dialogKey(ui::kVkTab, 0)) << "Tab from the options arrow was not handled";
+  EXPECT_TRUE(sameControl(w.focusedControl(), w.edtPath)) << "then the install path, shown now";
+  EXPECT_TRUE(w.dialogKey(ui::kVkTab, 0)) << "Tab from the install path was not handled";
+  EXPECT_TRUE(sameControl(w.focusedControl(), w.btnChangeInstall)) << "then the button that changes the path";
+  EXPECT_TRUE(w.dialogKey(ui::kVkTab, 0)) << "Tab from the change button was not handled";
+  EXPECT_TRUE(sameControl(w.focusedControl(), w.imgbtnClose)) << "the close button last";
 }
 
 TEST_F(WindowKeyboard, TheUninstallersEscClosesWithoutAQuestion) {
@@ -110,7 +127,7 @@
   TFrmCommInst& w = h.installThenStartUninstaller();
   h.windows.hostOf(w);
   esc(w);
-  EXPECT_TRUE(h.dialogs.empty());
+  EXPECT_TRUE(noDialog());
   EXPECT_EQ(h.app.quits, std::vector<int>{exitcode::kSuccess});
 }
 
